A flying unit can get stuck in its airborne state. If the movement routine of a hop is stopped before touch-down, for example by a new path request just after take-off, the unit still glides to its landing point. Once there it stays immune, cannot be targeted, never decides to move again, and keeps its flight effect and sound running.

A hop that has left the ground should always finish with a proper landing, even when its routine is gone. A unit that dies in mid-hop should only lose the flight effect and sound, and must not become a valid target again.

MoveByPath treats a hop as one coroutine. It calls SetAirborne(true), starts a path tween on the transform and awaits it. After the co_await it calls Landed and then SetAirborne(false). The comment at the top of the source says the same thing: the flags come back only at the end of that coroutine, so a hop that has begun must run to its end. Nothing in these lines enforces that rule, though.

The weak point is that two things run during a hop and only one of them moves the unit. The tween belongs to the tween manager and keeps writing positions whether or not the coroutine still exists. The coroutine does nothing during the flight except wait, yet it holds the only code that restores the flags. If it is stopped, the unit still arrives, but nobody carries out the landing.

FindPath can cause this by itself. When it has candidates and _moveCor is set, it stops that coroutine and starts a new MoveByPath. PathGoals returns no candidates for a unit at height 0.2 or higher, so most of the flight is safe, but the first and last moments of an arc lie below that height. A request in that window stops the waiting coroutine, and the new one leaves at once because IsStopped is false. StopMove on the base class probably has the same effect, since _moveCor is the routine it would have to stop.

Take a unit at (0, 0, 0) that hops to (10, 0, 0), and a second FindPath call while the unit is at height 0.1. Under the present lines the old coroutine is stopped and the new one returns immediately, while the tween carries on to (10, 0, 0). There IsStopped, canMove and CanBeSearch are all still false, and Landed never runs, so the effect, the sound and the move animation continue. Because IsStopped stays false, any later MoveByPath also returns at its first check, and the unit cannot recover by hopping again.

I want the landing to depend on the thing that really defines the flight, which is the tween. Tween offers OnKill, which fires when the tween is killed and also after it completes, but not when its target is destroyed. That matches what the co_await reacts to today, because the awaiter resumes when the tween completes or dies. If the touch-down hangs on OnKill, a normal hop lands in the same frame as before, and a hop whose coroutine has gone lands as well.

With that in place, the example ends differently. The second FindPath call still stops the old coroutine, and the new one still returns because the unit is in the air. The tween reaches (10, 0, 0) and dies, its callback calls Landed and SetAirborne(false), and all three flags are true again. The unit can be hurt, targeted and sent on another hop.

The more obvious remedy is a check in FindPath that refuses requests while IsStopped is false. I decide against it for two reasons. It would cover only one way of stopping the coroutine and leave StopMove as it is. It could also disturb FlyBoss, which drives SetAirborne and Landed itself and may rely on FindPath while IsStopped is false. So FindPath keeps its logic, and I only add a comment there saying that stopping the routine does not end the hop.

OnComplete would be the other candidate for the callback, but it is too narrow. If other code kills the tween before its end, OnComplete does not fire, whereas today the awaiting coroutine wakes up and restores the flags. OnKill keeps that result. In that case the unit ends its hop wherever the tween left it, exactly as it does now, and I do not try to change that here.

Moving the landing into a callback creates an ordering concern inside MoveByPath. KillTweensOf currently runs after SetAirborne(true). If an earlier hop has lost its coroutine and its tween is still alive, killing it there would run its landing on top of the new take-off and clear the flags just set. So KillTweensOf has to come first, followed by the flags, the move animation and the effects. This assumes that OnKill is called from within KillTweensOf and not later, which still has to be checked against the tween manager.

Death needs its own branch. The callback can now run for a unit whose routines have already been stopped because it died, and a plain landing would set CanBeSearch and canMove to true and fade a dead unit to idle. For IsDead the callback therefore only calls FlyEffects(false). This also changes the case where the coroutine survives the death: today that unit becomes searchable again on touch-down, and afterwards it does not. The callback holds a Ref to the unit and not a bare this, because the component might be removed while its transform lives on.

The case of an empty points vector must keep its present result, which is SetAirborne(false) and nothing else. The shared call at the end of the function disappears, so I give that case an early exit with the same call. The coroutine still awaits the tween although nothing follows the co_await, so _moveCor continues to cover the whole flight for anyone who looks at it or waits on it. The introductory comment has to change too, since its statement about the end of the coroutine becomes false.

A test should start a hop, call FindPath again while the unit is below 0.2, run time until the arc ends, and expect all three flags to be true with the unit on its landing point. A second test should stop the movement in mid-air and expect the same flags after touch-down, plus a silent flight sound. A third should set IsDead during the flight and expect CanBeSearch to remain false while the effect stops. An undisturbed hop is worth keeping beside them, to show that the flags hold in the air and return on landing.

@@ -1,8 +1,9 @@
 /*
- * Runs a hop as one coroutine: FindPath gathers landing candidates, and MoveByPath picks one, sets
- * the airborne flags, follows the arc and restores the flags after touch-down. IsStopped doubles
- * as the "on the ground" mark that both ReduceLife and MoveByPath test. The flags are restored
- * only at the end of that coroutine, so a hop that has begun must run to its end.
+ * Runs a hop as one tween: FindPath gathers landing candidates, and MoveByPath picks one, sets the
+ * airborne flags and starts the tween along the arc. IsStopped doubles as the "on the ground" mark
+ * that both ReduceLife and MoveByPath test. The touch-down, which restores the flags, hangs on the
+ * end of the tween and not on the coroutine that waits for it: the coroutine may be stopped in
+ * mid-air, while the tween still carries the unit to its landing point.
  */
 #include "battle/units/FlyActor.h"
 
@@ -46,6 +47,8 @@
     // With no landing candidate the current movement coroutine is left running.
     if (candidates.empty())
         return;
+    // Stopping the coroutine of a hop does not end the hop: its tween flies on and sets the unit
+    // down.
     if (_moveCor)
         StopCoroutine(_moveCor);
     _moveCor = StartCoroutine(MoveByPath(std::move(candidates)));
@@ -104,23 +107,45 @@
     // A unit that is dead or already in the air starts no second hop.
     if (IsDead || !IsStopped)
         co_return;
-    if (!points.empty())
+    if (points.empty())
     {
-        SetAirborne(true);
-        if (Animator* anim = animCtr.get())
-            anim->CrossFade(ActorAnimType::MOVE, 0.2f);
-        Vector3 to = pathCollect ? points.back() : points[Random::Range(0, static_cast<int>(points.size()))];
-        to.y = 0;
-        // An older tween on this transform would otherwise keep writing positions against the hop.
-        KillTweensOf(transform());
-        FlyEffects(true);
-        // Being speed based, moveSpeed is units per second rather than a duration, so longer arcs
-        // take longer.
-        Tween hop = TweenPath(transform(), HopArc(transform()->position(), to, flyHeight), moveSpeed)
-                        .SpeedBased()
-                        .Ease(Ease::InOutSine);
-        co_await hop;
-        Landed();
+        // Nowhere to land: the unit keeps to the ground.
+        SetAirborne(false);
+        co_return;
     }
-    SetAirborne(false);
+    // An older tween on this transform would otherwise keep writing positions against the hop. It
+    // may be a hop that lost its coroutine; killing that one sets the unit down, so this comes
+    // before the take-off.
+    KillTweensOf(transform());
+    SetAirborne(true);
+    if (Animator* anim = animCtr.get())
+        anim->CrossFade(ActorAnimType::MOVE, 0.2f);
+    Vector3 to = pathCollect ? points.back() : points[Random::Range(0, static_cast<int>(points.size()))];
+    to.y = 0;
+    FlyEffects(true);
+    Ref<FlyActor> self(this);
+    auto touchDown = [self]
+    {
+        FlyActor* actor = self.get();
+        if (!actor)
+            return;
+        if (actor->IsDead)
+        {
+            // A unit that died in the air only falls silent: it neither idles nor becomes a target
+            // again.
+            actor->FlyEffects(false);
+            return;
+        }
+        actor->Landed();
+        actor->SetAirborne(false);
+    };
+    // Being speed based, moveSpeed is units per second rather than a duration, so longer arcs
+    // take longer. OnKill fires when the tween completes as well as when it is killed early.
+    Tween hop = TweenPath(transform(), HopArc(transform()->position(), to, flyHeight), moveSpeed)
+                    .SpeedBased()
+                    .Ease(Ease::InOutSine)
+                    .OnKill(touchDown);
+    // Nothing may follow the wait that the landing needs; waiting only keeps the movement
+    // coroutine running as long as the flight.
+    co_await hop;
 }
